The tests of the generated sound output leave much of its promised behaviour unchecked. Generated sound is played at a single length, its volume is never changed on the way, and it is never started a second time. The gain stage and the device conversion could also write past the samples they are given, and the tests would still pass. Please cover sounds that end at or next to a request boundary, volume changes during a sound, and starting again while playing or after a stop. Also cover mono and four-channel conversion in more formats, and writes past the end. The existing checks should stay as strict as they are.

The generated sound path has a fairly rich contract. `QtSampleOutput` asks for exactly `kMaxFrames` frames at a time, ends after the first shorter answer, accepts a new volume while it runs, and drops a running sound when `start()` is called again. The tests reach little of this. `samplesPlayOnTheClock()` hands over to `tenThousandFrames()`, and `sampleStopEndsTheSound()` hands over to `sampleStopEndsIt()`. The first always plays the same 10,000 frames at one volume from start to end, and the second only stops a long sound.

The length is the most interesting gap. With 10,000 frames, the first request is answered with 8192 frames and the second with 1808, so the last answer is short but not empty. A sound of exactly 8192 frames behaves differently: its first answer is full, so the output cannot know yet that the sound is over. It has to ask once more, get 0 frames, and still play everything it already holds before it ends. An output that treated an empty answer as a reason to drop its queue would pass the present cases.

I therefore want a table of lengths around the boundary: 1, 8191, 8192, 8193 and 16384 frames. Each row states its answers explicitly, for example 8192 and 0 for the exact length, and 8192 and 1 for the length one frame above it. Writing the answers out is better than computing them in the test, because a formula could repeat the same off-by-one mistake as the code under test. The number of requests then follows from the number of answers, and each request must ask for `kMaxFrames`.

For these lengths the played samples must equal the source exactly, since volume 1 keeps samples within full scale unchanged. I also keep a lower bound on the elapsed time, at eight tenths of the real length, which is the tolerance `tenThousandFrames()` already uses. For 16384 frames the real length is about 371 ms, so an end that comes after the first request alone would be noticed. A short wait afterwards shows that the end is told once.

These cases can be built on `SampleRun`, which records what is asked, answered and played, and releases the output inside `onEnded`. That release matters for how I write the tests: once a sound has ended, `run.out` is null, so nothing may call it afterwards. The alternative is to extend `SoundChecks.h`, but these cases serve only this test class for now, and that header is shared with the runs that have a sound server. Keeping the cases local leaves the shared checks alone.

The second gap is `setVolume()` on a running sound. I start one second of sound at volume 1, wait until something has left the gain stage, and then set the volume to 0 or to 4. What was recorded before the change must equal the source. The end of the sound must equal the source after `applyGain()` with the new volume, so it is silent in one case and clipped where the ramp is loud in the other. The total size must match the source, which rules out a replay or a gap.

I deliberately do not pin the exact frame at which the new volume takes effect. The output works through a small queue, and the gain may be applied when the queue is filled or when it is drained; the contract does not say which. Demanding an immediate change would test an implementation detail. Comparing only the last 1000 of 44,100 frames leaves ample room for the queue and still fails if `setVolume()` is ignored.

The third gap is a second `start()`. There are two ways to get there, while the sound plays and after `stop()`, and both deserve a row. The first sound is ten seconds long, and I wait until `playedFrames()` reaches half a second, so there is real state to forget. For the second sound I cut the source to 10,000 frames, clear the records and start at volume 0.5. The requests must be two of 8192 frames, the answers 8192 and 1808, and the played samples exactly the source at half volume.

That comparison catches the likely failures together. Leftovers from the first sound's queue would put unhalved samples at the front, and a surviving request loop would add entries to `asked`. `playedFrames()` counts from the start, so right after the second `start()` it must be below the value reached before. I compare with the earlier value instead of 0, because a real device might take some frames at once. After `stop()` I also wait 200 ms and check that no further block leaves the gain stage.

The pure functions belong to the same output and have a quieter weakness. `gainStage()` passes `input.size()` as the count, so the whole buffer is always processed and an overrun goes unseen. I append one extra sample of 2.5 and pass the size of `expected` instead. The value is chosen so that any gain in the table would change it: at gain 1 or 4 it would be clipped to 1, at 0.5 it gives 1.25 and is clipped too, and at 0, at a negative gain or at a gain that is not a number it would become 0. Because the loop then runs over `expected`, I first check that both lists have the same size.

`deviceFormats()` has the same blind spot, because `out` holds exactly the bytes of the frames. Sixteen more bytes of the 0x55 filling after them make an overrun visible, and the comparison of the converted part stays byte for byte. The comment about the four-channel row needs a small correction, since there will be two such rows and its figure of 16 bytes holds for the float one.

The conversion table is also thin where channels and formats combine. The row for extra channels has a single frame, so a wrong step from one frame to the next cannot show. With an int16 row of two frames, 1, -1, 0.5 and 0 must give 32767, -32767, 0, 0 and then 16384, 0, 0, 0. If the second frame were written directly after two channels, it would land in the silent places of the first, and the bytes would differ.

For mono I add float, int32 and uint8 rows, so that the mean is checked against each format's own scale. In uint8, a frame of 0.5 and -0.5 must give 128, two samples of 1 must give 255, and two of -1 must give 1. In float, 0.5 and -0.25 must give 0.125, which is exact in binary, so comparing bytes is safe. All inputs stay within -1 to 1, because `convertFrames()` expects samples that have already passed the gain stage.

The rest is small. The tests use `std::equal` and `std::vector` directly, so `<algorithm>` and `<vector>` should be included here and not only reach the file through another header. The two descriptive comments at the top should mention the new coverage. The cost is running time: the volume rows and the row that starts again after a stop take about a second each and the other new rows less than that, which seems acceptable in a suite that already plays sound in real time.

@@ -1,6 +1,7 @@
 // The real sound outputs where there is no sound server (as on CI): files and addresses still
 // load, play for their real length and end, above volume 1 through the gain stage played on
-// a clock; generated sound is asked for and ends at the real rate. Also the gain stage and the
+// a clock; generated sound is asked for and ends at the real rate, also when its length falls on
+// a request boundary, its volume changes or it is started again. Also the gain stage and the
 // conversion to a device's sample format, as pure functions.
 #include "SoundChecks.h"
 #include "platform/Platform.h"
@@ -10,15 +11,18 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace SoundChecks;
 
 namespace {
 // Exercises the sound outputs in three ways: applyGain() and convertFrames() on literal tables,
 // file sounds through a SoundWatch that counts loads, ends and errors, and generated samples
-// through the checks shared in SoundChecks.h. initTestCase() prepares what the rest relies on: the
-// sound server setting, the http client and the local server for the fixtures. The helpers above
+// through the checks shared in SoundChecks.h and through a SampleRun driven here. initTestCase()
+// prepares what the rest relies on: the sound server setting, the http client and the local server
+// for the fixtures. The helpers above
 // the class turn literals into raw bytes in the machine's order, the form convertFrames() writes.
 QByteArray floats(std::initializer_list<float> v) {
     return QByteArray(reinterpret_cast<const char*>(std::data(v)), qsizetype(v.size() * sizeof(float)));
@@ -91,10 +95,15 @@
         QFETCH(double, gain);
         QFETCH(QList<float>, input);
         QFETCH(QList<float>, expected);
+        QCOMPARE(input.size(), expected.size());
+        // One sample more than the count given, which must stay as it is. Every gain in the table
+        // would change it: to 1 by clipping, or to 0.
+        input << 2.5f;
         // Works in place: input holds the results from here on. The comparison allows a small
         // difference because values such as 0.1f have no exact binary form.
-        QtSampleOutput::applyGain(input.data(), input.size(), gain);
-        for (qsizetype i = 0; i < input.size(); ++i)
+        QtSampleOutput::applyGain(input.data(), expected.size(), gain);
+        QCOMPARE(input.last(), 2.5f);
+        for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY2(std::abs(input[i] - expected[i]) < 1e-6f,
                      qPrintable(
                          QStringLiteral("sample %1: %2, %3 expected").arg(i).arg(input[i]).arg(expected[i])));
@@ -121,6 +130,17 @@
         // 16384.
         QTest::newRow("mono takes the mean")
             << format(QAudioFormat::Int16, 1) << QList<float>{0.5f, -0.5f, 1, 0} << ints<qint16>({0, 16384});
+        // The mean is taken before the conversion, so each format shows it on its own scale.
+        QTest::newRow("float mono")
+            << format(QAudioFormat::Float, 1) << QList<float>{0.5f, -0.25f, 1, -1} << floats({0.125f, 0});
+        QTest::newRow("int32 mono") << format(QAudioFormat::Int32, 1) << QList<float>{0.5f, -0.5f, 1, 1}
+                                    << ints<qint32>({0, 2147483647});
+        QTest::newRow("uint8 mono") << format(QAudioFormat::UInt8, 1)
+                                    << QList<float>{0.5f, -0.5f, 1, 1, -1, -1} << ints<quint8>({128, 255, 1});
+        // Two frames, so that a wrong step from one frame to the next shows.
+        QTest::newRow("int16 with extra channels")
+            << format(QAudioFormat::Int16, 4) << QList<float>{1, -1, 0.5f, 0}
+            << ints<qint16>({32767, -32767, 0, 0, 16384, 0, 0, 0});
         QTest::newRow("extra channels are silent")
             << format(QAudioFormat::Float, 4) << QList<float>{0.25f, -0.25f} << floats({0.25f, -0.25f, 0, 0});
     }
@@ -129,11 +149,13 @@
         QFETCH(QList<float>, frames);
         QFETCH(QByteArray, expected);
         // Filled with a value that is not silence, so a byte convertFrames() fails to write shows
-        // up. For the four-channel row this is one frame of 16 bytes, of which the last 8 must be
-        // set to zero.
-        QByteArray out(frames.size() / 2 * format.bytesPerFrame(), '\x55');
+        // up. For the float row with four channels this is one frame of 16 bytes, of which the
+        // last 8 must be set to zero. The 16 bytes after the frames must keep the filling.
+        const qsizetype size = frames.size() / 2 * format.bytesPerFrame();
+        QByteArray out(size + 16, '\x55');
         QtSampleOutput::convertFrames(frames.constData(), frames.size() / 2, format, out.data());
-        QCOMPARE(out.toHex(' '), expected.toHex(' '));
+        QCOMPARE(out.first(size).toHex(' '), expected.toHex(' '));
+        QCOMPARE(out.sliced(size), QByteArray(16, '\x55'));
     }
 
     // The length is that of one pass, the same 724 ms for one loop and for two. Volumes up to 1
@@ -267,6 +289,99 @@
         tenThousandFrames(volume, false);
     }
 
+    // The first answer shorter than asked ends the sound. A length that is a multiple of
+    // kMaxFrames fills its last request, so one more is made and answered with nothing.
+    void sampleLengths_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<int>>("answers");
+        const int full = SampleOutput::kMaxFrames;
+        QTest::newRow("one frame") << 1 << QList<int>{1};
+        QTest::newRow("a frame less than a request") << full - 1 << QList<int>{full - 1};
+        QTest::newRow("exactly one request") << full << QList<int>{full, 0};
+        QTest::newRow("a frame more than a request") << full + 1 << QList<int>{full, 1};
+        QTest::newRow("exactly two requests") << 2 * full << QList<int>{full, full, 0};
+    }
+    void sampleLengths() {
+        QFETCH(int, frames);
+        QFETCH(QList<int>, answers);
+        SampleRun run(frames);
+        QElapsedTimer clock;
+        clock.start();
+        run.out->start(1);
+        QTRY_COMPARE_WITH_TIMEOUT(run.ended, 1, 5000);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(run.answered, answers);
+        QCOMPARE(run.asked, QList<int>(answers.size(), SampleOutput::kMaxFrames));
+        QVERIFY(run.played == run.source);
+        QVERIFY(!run.runningAtEnd);
+        QVERIFY2(took >= frames * 1000 / SampleOutput::kRate * 8 / 10,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+        QTest::qWait(100);
+        QCOMPARE(run.ended, 1);
+    }
+
+    // setVolume() during the sound changes the rest of it and neither repeats nor skips a frame.
+    void sampleVolumeChanges_data() {
+        QTest::addColumn<double>("volume");
+        QTest::newRow("silenced") << 0.0;
+        QTest::newRow("amplified") << 4.0;
+    }
+    void sampleVolumeChanges() {
+        QFETCH(double, volume);
+        SampleRun run(SampleOutput::kRate);
+        run.out->start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.played.empty(), 3000);
+        QVERIFY(run.out); // not ended yet
+        const std::vector<float> before = run.played;
+        run.out->setVolume(volume);
+        QTRY_COMPARE_WITH_TIMEOUT(run.ended, 1, 5000);
+        QCOMPARE(run.played.size(), run.source.size());
+        QVERIFY(std::equal(before.begin(), before.end(), run.source.begin()));
+        // Only the last 1000 frames are compared: what was queued at the change may still have
+        // had the old volume.
+        std::vector<float> expected = run.source;
+        QtSampleOutput::applyGain(expected.data(), qsizetype(expected.size()), volume);
+        QVERIFY(std::equal(expected.end() - 2000, expected.end(), run.played.end() - 2000));
+    }
+
+    // A second start() plays the new sound whole, with nothing left over from the first.
+    void sampleStartsAgain_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("while it plays") << false;
+        QTest::newRow("after stop()") << true;
+    }
+    void sampleStartsAgain() {
+        QFETCH(bool, stopped);
+        SampleRun run(10 * SampleOutput::kRate);
+        run.out->start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(run.out->playedFrames() >= SampleOutput::kRate / 2, 5000);
+        QVERIFY(run.out->isRunning());
+        const qint64 firstPlayed = run.out->playedFrames();
+        if (stopped) {
+            run.out->stop();
+            const auto samples = run.played.size();
+            QTest::qWait(200);
+            QCOMPARE(run.played.size(), samples);
+        }
+        // The second sound is the first 10,000 frames of the source, recorded afresh.
+        run.source.resize(2 * 10000);
+        run.served = 0;
+        run.asked.clear();
+        run.answered.clear();
+        run.played.clear();
+        run.out->start(0.5);
+        QVERIFY(run.out->isRunning());
+        QVERIFY(run.out->playedFrames() < firstPlayed); // counted from the new start
+        QTRY_COMPARE_WITH_TIMEOUT(run.ended, 1, 5000);
+        QCOMPARE(run.asked, (QList<int>{SampleOutput::kMaxFrames, SampleOutput::kMaxFrames}));
+        QCOMPARE(run.answered, (QList<int>{SampleOutput::kMaxFrames, 10000 - SampleOutput::kMaxFrames}));
+        std::vector<float> expected = run.source;
+        QtSampleOutput::applyGain(expected.data(), qsizetype(expected.size()), 0.5);
+        QVERIFY(run.played == expected);
+        QTest::qWait(100);
+        QCOMPARE(run.ended, 1);
+    }
+
     void sampleStopEndsTheSound() { sampleStopEndsIt(); }
 };
 
